The link tests spell out the linking variables of today's agents by hand. If an agent row gains or renames a variable, the tests that read the real environment no longer clear it, so running them inside that agent's session can change their outcome, and nothing checks the new row's parent links at all. The tests should take the variables from the agent registry. For each row that links sessions, they should check that its session is chosen, passed over or refused correctly, that its marker works, that earlier rows win, and what children inherit. The existing checks must stay.

The tests that use the real environment each begin with a handwritten list of names to unset. `ParentHereReadsTheEnvironment` spells out six string literals, and `VariablesForChildren` repeats the same six through the constants `parent`, `codex_mark`, `cursor_mark`, `thread`, `session` and `chat`. The program itself has no such fixed list: `link.hpp` says that the agents' variables are those of their rows in `agents::all`. So the lists are copies of data that lives elsewhere, and they are only right while the registry holds exactly today's linking rows.

The first consequence is a leak from the host. Suppose a row is added whose `link.id` names a new variable, and someone runs the tests from a shell of that agent where the variable holds "Z9". With the present lists, the first check in `ParentHereReadsTheEnvironment` expects `parent_here("")` to be `nullopt`, yet the variable is still set, so the function should return that agent's node id for "Z9". The test would then fail because of where it runs. With every row's variables unset first, the same check gets `nullopt` there too.

The second consequence is silent and, I think, worse. The table in `ParentSelection` is written around the constants `thread` and `chat`, so a new row would get no check of its session, its marker or its place in the ranking until somebody remembered to write the cases. The rules in the header are phrased for any agent: an earlier row's session wins over a later one's, and a marker equal to the agent's session makes that session yield to the parent. Rules phrased that way can be tested once per row.

For the clearing, the helper I need already exists. `testsupport::no_links()` returns the parent variable, each row's `id`, `outer` and `marker`, and TRACEPARENT, each mapped to none, and `ScopedEnv` has a constructor that takes such a map. Using the two together replaces both handwritten loops. The only addition to what is unset today is TRACEPARENT. That is harmless, because `ScopedEnv` restores it afterwards and the parent rules don't involve it.

I don't want to turn the existing table into generated cases. Its value is that a reader sees literal inputs and literal results, for instance that thread "T1" with session "S1" gives "codex:S1/T1". If both sides were computed from the registry, a wrong provider or a wrong variable name in a row would pass unnoticed. So the table keeps its literals, and the tests over rows stand beside it. Between the two I add a small test that compares the spelled-out constants with the fields of the two rows they belong to.

That same test is the natural place for two conditions on the registry that the parent rules rely on. A row with an `id` needs a `marker`, otherwise a recording parent has nowhere to note the session it was started in. And no two rows may share a variable, nor may a row reuse the parent variable or TRACEPARENT, because one value would then mean two things. Today's rows satisfy both, so the check only guards later ones.

The tests over rows all need to ask `parent_in` about a small map, and the lambda that does this sits inside the loop of `ParentSelection`. I move it into a file-level helper, `chosen`, which takes the map and the own id. It returns the answer rather than handing out a lookup, so the views into the map never outlive the call, even when the map is a temporary. The distinction between an unset name and an empty value must survive the move, because the "parent empty" case depends on it: the key is present with "", so the lookup gives an empty view, not `nullopt`.

For a single row I check the outcomes that the header promises. The id "A1" alone gives `agents::node_id(*agent, "A1")`, and it still does with "run:P" set as the parent. When that node id is also the own id, the result is `nullopt` and "run:P" is not tried. The values "", "a.b" and 129 letters are not usable ids, so the row is passed over and the result is "run:P". This last group is different from the refusal, and a test that covered just one of them could miss an implementation that confuses passing over with stopping.

Some rows also have an `outer` variable and some don't, so those checks run only where the field isn't empty. With id "A1" and outer "S1" the node id is built from "S1/A1". An outer equal to the id, or one with a space inside such as "S 1", adds nothing. An outer without an id names no session, so "run:P" wins. The joined node id is refused as the own id just as the plain one is.

For markers, the essential point is that suppression needs three things at once: a parent, a marker and an equal id. A marker of "A1" beside id "A1" and "run:P" gives "run:P"; remove the parent and the session wins again. A marker of "A0", or the empty marker that `for_children` leaves when there is no session, suppresses nothing. I also give every other row's marker the value "A1" and expect no effect, since equal text in another agent's marker says nothing about this agent. I leave white space around markers to the existing table, which already has " T1 ".

The ranking is checked for each pair of rows. With "A1" in the earlier row, "B1" in the later one and "run:P" as the parent, the earlier session wins, and the own id of the later one changes nothing. Marking the earlier session gives the later one, and marking both gives "run:P". Once the parent is removed, both markers lose their effect and the earlier session wins again. Finally, an unusable id in the earlier row hands the choice to the later row.

What children inherit deserves a check per row through the real environment. With only this agent's id set to "A1", `for_children` should return the parent, then every row's marker in row order, with "A1" for this agent and "" for the others, and TRACEPARENT last. I also try "A1\xff", which is not valid UTF-8 and therefore leaves an empty marker. Applying the variables and calling `parent_here("run:Y")` must give "run:X" while the id is "A1", and the agent's own node id once the id becomes "A2".

The expected list in that test comes from the registry, so by itself it couldn't notice that rows had been reordered. The existing `VariablesForChildren` still pins the literal order and the verbatim copy of "it's", so I keep its expectations as they are. The type of the returned pairs moves from that test to file level, because both tests now need it.

A loop over rows can pass without running at all if the list is empty. The comparison with the spelled-out names prevents that, since it requires two rows with non-empty ids. Each loop names its provider through `SCOPED_TRACE`, so a failure shows which row it belongs to. None of this needs a change in the program: every expectation follows from the rules documented in `link.hpp` and from cases that the tests already hold for today's agents.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/agents.hpp"
 #include "support.hpp"
 
 namespace {
@@ -21,6 +25,7 @@
 
 // The linking variables of one case, by name.
 using Env = std::map<string, string>;
+// The names as the cases spell them out; NamesOfTheRows holds them to the agents' rows.
 constexpr const char* parent = "KESTRUNE_PARENT";
 constexpr const char* thread = "CODEX_THREAD_ID";
 constexpr const char* session = "CODEX_SESSION_ID";
@@ -28,11 +33,36 @@
 constexpr const char* chat = "CURSOR_CONVERSATION_ID";
 constexpr const char* cursor_mark = "KESTRUNE_PARENT_CURSOR";
 
+// What for_children returns: names and values, in order.
+using Vars = std::vector<std::pair<std::string_view, string>>;
+
+// The rows of agents::all that link sessions, in their order, which is also their ranking.
+std::vector<const agents::Agent*> linking_agents() {
+  std::vector<const agents::Agent*> out;
+  for (const agents::Agent& agent : agents::all)
+    if (!agent.link.id.empty()) out.push_back(&agent);
+  return out;
+}
+
+// The parent that parent_in chooses for the session `own` when only `vars` are set.
+optional<string> chosen(const Env& vars, std::string_view own) {
+  // An unset name gives nullopt while a name set to "" gives an empty view; the "parent empty"
+  // case of ParentSelection depends on that difference.
+  auto env = [&vars](std::string_view name) -> optional<std::string_view> {
+    auto found = vars.find(string(name));
+    if (found == vars.end()) return nullopt;
+    // The view points into vars, which outlives the parent_in call.
+    return found->second;
+  };
+  return link::parent_in(env, own);
+}
+
 // Each case gives the variables one hook would see and its own node id, and checks the chosen
 // parent. The cases show this ranking: the thread id comes first (prefixed by a usable, different
 // session id as "S1/T1"), then the chat id, then KESTRUNE_PARENT. A mark variable that equals the
 // current thread or chat suppresses that source, but only while a parent is also set. An own id
-// equal to the best candidate yields nullopt, and nothing lower is tried.
+// equal to the best candidate yields nullopt, and nothing lower is tried. Names and results are
+// literal here; the tests that follow check the same rules for each agent's row.
 TEST(Link, ParentSelection) {
   // what labels the case in failure output, env holds only the variables that are set, own is the
   // caller's own node id ("" for none), and want is the expected parent or nullopt.
@@ -82,18 +112,95 @@
        {{parent, "run:P"}, {chat, "C1"}}, "cursor:C1", nullopt},
       {"malformed parent", {{parent, "Claude:x"}}, "", nullopt},
   };
-  // The lookup answers from the case's map, so an unset name gives nullopt while a name set to ""
-  // gives an empty view; the "parent empty" case depends on that difference.
-  for (const Case& c : cases) {
-    auto env = [&c](std::string_view name) -> optional<std::string_view> {
-      auto found = c.env.find(string(name));
-      if (found == c.env.end()) return nullopt;
-      // The view points into c.env, which lives for the whole loop body, so it outlives the
-      // parent_in call.
-      return found->second;
-    };
-    EXPECT_EQ(link::parent_in(env, c.own), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(chosen(c.env, c.own), c.want) << c.what;
+}
+
+// The names spelled out in this file are the rows' own. Each linking row has a marker, and no
+// variable serves two purposes.
+TEST(Link, NamesOfTheRows) {
+  EXPECT_EQ(agents::codex.link.id, thread);
+  EXPECT_EQ(agents::codex.link.outer, session);
+  EXPECT_EQ(agents::codex.link.marker, codex_mark);
+  EXPECT_EQ(agents::cursor.link.id, chat);
+  EXPECT_EQ(agents::cursor.link.outer, "");
+  EXPECT_EQ(agents::cursor.link.marker, cursor_mark);
+
+  std::set<std::string_view> seen = {parent, "TRACEPARENT"};
+  for (const agents::Agent* agent : linking_agents()) {
+    EXPECT_FALSE(agent->link.marker.empty()) << agent->provider;
+    for (std::string_view name : {agent->link.id, agent->link.outer, agent->link.marker})
+      if (!name.empty()) EXPECT_TRUE(seen.insert(name).second) << name;
   }
+}
+
+// An agent's session wins over the parent, is refused when it is the caller's own, and is passed
+// over when its id is unusable.
+TEST(Link, SessionOfEachAgent) {
+  for (const agents::Agent* agent : linking_agents()) {
+    SCOPED_TRACE(string(agent->provider));
+    const string id(agent->link.id), outer(agent->link.outer);
+    const string node = agents::node_id(*agent, "A1");
+    EXPECT_EQ(chosen({{id, "A1"}}, ""), node);
+    EXPECT_EQ(chosen({{parent, "run:P"}, {id, "A1"}}, ""), node);
+    EXPECT_EQ(chosen({{parent, "run:P"}, {id, "A1"}}, node), nullopt);
+    for (const string& bad : {string(""), string("a.b"), string(129, 'a')})
+      EXPECT_EQ(chosen({{parent, "run:P"}, {id, bad}}, ""), "run:P") << bad;
+
+    // The session it runs below counts only beside an id, when usable and different.
+    if (outer.empty()) continue;
+    const string below = agents::node_id(*agent, "S1/A1");
+    EXPECT_EQ(chosen({{id, "A1"}, {outer, "S1"}}, ""), below);
+    EXPECT_EQ(chosen({{parent, "run:P"}, {id, "A1"}, {outer, "S1"}}, below), nullopt);
+    EXPECT_EQ(chosen({{id, "A1"}, {outer, "A1"}}, ""), node);
+    EXPECT_EQ(chosen({{id, "A1"}, {outer, "S 1"}}, ""), node);
+    EXPECT_EQ(chosen({{parent, "run:P"}, {outer, "S1"}}, ""), "run:P");
+  }
+}
+
+// A marker suppresses its own agent's session only, and only when it equals the id and a parent
+// is set.
+TEST(Link, MarkerOfEachAgent) {
+  for (const agents::Agent* agent : linking_agents()) {
+    SCOPED_TRACE(string(agent->provider));
+    const string id(agent->link.id), marker(agent->link.marker);
+    const string node = agents::node_id(*agent, "A1");
+    EXPECT_EQ(chosen({{parent, "run:P"}, {marker, "A1"}, {id, "A1"}}, ""), "run:P");
+    EXPECT_EQ(chosen({{parent, "run:P"}, {marker, "A0"}, {id, "A1"}}, ""), node);
+    // for_children leaves an empty marker when the agent has no session.
+    EXPECT_EQ(chosen({{parent, "run:P"}, {marker, ""}, {id, "A1"}}, ""), node);
+    EXPECT_EQ(chosen({{marker, "A1"}, {id, "A1"}}, ""), node);
+    for (const agents::Agent* other : linking_agents()) {
+      if (other == agent) continue;
+      const string others(other->link.marker);
+      EXPECT_EQ(chosen({{parent, "run:P"}, {others, "A1"}, {id, "A1"}}, ""), node) << others;
+    }
+  }
+}
+
+// Of two agents' sessions the earlier row's wins, until it is suppressed or unusable.
+TEST(Link, EarlierRowsWin) {
+  const std::vector<const agents::Agent*> rows = linking_agents();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const agents::Agent& first = *rows[i];
+      const agents::Agent& later = *rows[j];
+      SCOPED_TRACE(string(first.provider) + " before " + string(later.provider));
+      const string first_node = agents::node_id(first, "A1");
+      const string later_node = agents::node_id(later, "B1");
+      Env vars = {{parent, "run:P"}, {string(first.link.id), "A1"}, {string(later.link.id), "B1"}};
+      EXPECT_EQ(chosen(vars, ""), first_node);
+      EXPECT_EQ(chosen(vars, first_node), nullopt);
+      EXPECT_EQ(chosen(vars, later_node), first_node);
+      vars[string(first.link.marker)] = "A1";
+      EXPECT_EQ(chosen(vars, ""), later_node);
+      vars[string(later.link.marker)] = "B1";
+      EXPECT_EQ(chosen(vars, ""), "run:P");
+      // Without a parent the markers suppress nothing.
+      vars.erase(parent);
+      EXPECT_EQ(chosen(vars, ""), first_node);
+      vars[string(first.link.id)] = "a.b";
+      EXPECT_EQ(chosen(vars, ""), later_node);
+    }
 }
 
 // valid_id trims surrounding whitespace and then accepts 1 to 128 ASCII letters, digits, '_' or
@@ -134,13 +241,10 @@
   EXPECT_EQ(link::parent_from("  " + longest + "  ", ""), longest);
 }
 
-// Unlike parent_in, parent_here reads the real process environment, so every linking variable is
-// cleared first to keep the host's values out.
+// Unlike parent_in, parent_here reads the real process environment, so every linking variable,
+// each agent row's included, is cleared first to keep the host's values out.
 TEST(Link, ParentHereReadsTheEnvironment) {
-  testsupport::ScopedEnv env;
-  for (const char* name : {"KESTRUNE_PARENT", "KESTRUNE_PARENT_CODEX", "KESTRUNE_PARENT_CURSOR",
-                           "CODEX_THREAD_ID", "CODEX_SESSION_ID", "CURSOR_CONVERSATION_ID"})
-    env.set(name, nullopt);
+  testsupport::ScopedEnv env(testsupport::no_links());
   EXPECT_EQ(link::parent_here(""), nullopt);
 
   env.set("KESTRUNE_PARENT", " claude-code:abc ");
@@ -168,12 +272,9 @@
   // for_children returns, in this order, the parent id, the current thread copied unchanged into
   // the thread mark, the chat value (here "" because it is unset) into the chat mark, and
   // TRACEPARENT.
-  testsupport::ScopedEnv env;
-  for (const char* name : {parent, codex_mark, cursor_mark, thread, session, chat})
-    env.set(name, nullopt);
+  testsupport::ScopedEnv env(testsupport::no_links());
   // "it's" is not a valid id, yet it is copied verbatim into the mark.
   env.set(thread, "it's");
-  using Vars = std::vector<std::pair<std::string_view, string>>;
   EXPECT_EQ(link::for_children("run:X", "00-t-s-01"),
             (Vars{{parent, "run:X"},
                   {codex_mark, "it's"},
@@ -190,6 +291,36 @@
   // from the thread.
   env.set(parent, nullopt);
   EXPECT_EQ(link::parent_here("run:Y"), "codex:T1");
+}
+
+// The same for each agent's row: only the agent whose session is set here gets a marker value. A
+// child in that session reads the recording parent back, a child in another session does not.
+TEST(Link, ChildrenOfEachAgent) {
+  for (const agents::Agent* agent : linking_agents()) {
+    SCOPED_TRACE(string(agent->provider));
+    testsupport::ScopedEnv env(testsupport::no_links());
+    const string id(agent->link.id);
+    // The variables expected when this agent's marker is `mark` and the others are empty.
+    auto expected = [agent](const char* mark) {
+      Vars want;
+      want.emplace_back(parent, "run:X");
+      for (const agents::Agent* other : linking_agents())
+        want.emplace_back(other->link.marker, other == agent ? mark : "");
+      want.emplace_back("TRACEPARENT", "00-t-s-01");
+      return want;
+    };
+    // An id that is not valid UTF-8 counts as unset.
+    env.set(id.c_str(), "A1\xff");
+    EXPECT_EQ(link::for_children("run:X", "00-t-s-01"), expected(""));
+
+    env.set(id.c_str(), "A1");
+    const Vars vars = link::for_children("run:X", "00-t-s-01");
+    EXPECT_EQ(vars, expected("A1"));
+    for (const auto& [name, value] : vars) env.set(string(name).c_str(), value);
+    EXPECT_EQ(link::parent_here("run:Y"), "run:X");
+    env.set(id.c_str(), "A2");
+    EXPECT_EQ(link::parent_here("run:Y"), agents::node_id(*agent, "A2"));
+  }
 }
 
 // fnv1a and trace_hash are checked against fixed 64-bit results, so any change to either hash
